The listening journey checks that the live room's bar plays, but not that the sound stops afterwards. When the room is left by its back button, only its disappearance is checked, and the signed-in visit ends at its picture. A bar that plays on would go unnoticed and could pass for the second visit's own playback. The journey should fail if the back button or the device's back key leaves the bar playing.

Signing in starts by tapping `btn` inside `ROOM` and waiting until `ROOM` is gone. That proves the room closed, but says nothing about its bar. The signed-in visit then ends once `loginBtn` is absent and the golden picture is taken, so the device's back key is not exercised in the room at all. `LiveRoomView` documents that the back button and the device's back key both stop the bar, and that an activation starts nothing while the bar already plays. So a bar left running does more than make unwanted sound: `waitForRoom` expects a playing bar, and on the second visit a leftover one could satisfy it.

Suppose the back button closed the room but left `playStatus()` at "playing". Today `waitForGone(ROOM)` succeeds and the journey goes on to sign in. With the new wait, the condition compares "playing" with `PLAYING`, stays false, and the journey fails at the wait limit, naming "the room's bar to stop after the back button". If the bar is stopped as documented, its status becomes "uninitialized", the comparison is true and sign-in proceeds as before.

Both exits need the same check, so I put it in one helper, `silenceRoom`, which takes the exit as a callable. It has to get hold of the bar before that callable runs, because afterwards `j.find(ROOM)` would fail on a room that has left the stage. Copying the `shared_ptr` from `audioPlayerDisplay()` keeps the bar readable whatever happens to the room. Checking inside `waitForRoom` would be too late, since by then a leftover "playing" and a fresh one look the same.

I compare against `PLAYING` rather than require "uninitialized". `AudioPlayerDisplay::stop()` sets "uninitialized", but the application controller also mirrors its playing flag into `playStatus`, and I would have to check which text it writes for a stopped bar. What the journey cares about is that the bar no longer plays. Using `waitFor` instead of an immediate check also allows for a stop that arrives a few frames after the input. The check means something only if the bar was playing beforehand, and both uses follow a visit that went through `waitForRoom`.

For the back button I keep the existing wait for `ROOM` to go, inside the callable, so nothing checked today is lost. For the back key I check only the bar: the key probably closes the room too, but the documented promise I rely on is about the sound, and the closing still has to be confirmed before a test pins it. The back key comes last, after the signed-in picture, and runs in a `between`, so it needs no new golden and leaves the existing steps' names and order alone. The two cases to pin down are therefore the back button while signed out and the back key while signed in, each ending with a bar that is not playing.

@@ -33,6 +33,18 @@
     view.group()->dispatchEvent(rt::make<tk::MouseEvent>(tk::MouseEvent::ROLL_OVER));
     view.lbl()->setText(view.lblText());
     j.waitForPictures();
+}
+
+// Runs an action that has to stop the room's bar, and waits until it has: a
+// bar left playing could pass for the next visit's own programme in waitForRoom.
+void silenceRoom(Journey& j, const QString& by, const std::function<void()>& action)
+{
+    // Held from before the action, which may take the room off the stage.
+    const auto bar = dynamic_cast<LiveRoomView&>(j.find(ROOM)).audioPlayerDisplay();
+    action();
+    j.waitFor(QStringLiteral("the room's bar to stop after %1").arg(by), [&] {
+        return bar->playStatus() != os::ui::control::audio::view::AudioPlayerDisplay::PLAYING;
+    });
 }
 
 // The room of the programme on air, its bar playing, its topic and reports in.
@@ -92,8 +104,10 @@
             },
             Journey::Pin::Golden);
         j.between("signing in", [&] {
-            j.tap(Target::id(QStringLiteral("btn")).inside(ROOM));
-            j.waitForGone(ROOM);
+            silenceRoom(j, QStringLiteral("the back button"), [&] {
+                j.tap(Target::id(QStringLiteral("btn")).inside(ROOM));
+                j.waitForGone(ROOM);
+            });
             j.tap(journeys::LOGIN_AREA);
             j.waitForShown(journeys::SIGN_IN);
             journeys::fillSignInForm(j);
@@ -110,6 +124,10 @@
                 j.waitForGone(Target::id(QStringLiteral("loginBtn")).inside(ROOM));
             },
             Journey::Pin::Golden);
+        j.between("pressing the back key in the room", [&] {
+            // The device's key has to stop the sound as the room's own button does.
+            silenceRoom(j, QStringLiteral("the device's back key"), [&] { j.back(); });
+        });
     });
 }
 
